The battery's off seconds silently wrap to 0 when they pass the 32-bit limit, so a battery past its shelf life can suddenly look new. The counter should stay at its largest value, and an error report should be sent once when counting brings it there.

Powered time is added to `batt_offSeconds` in two places: the power-up path adds `BATT_POWER_UP_SECONDS`, and `BATT_oneSecondUpdate` increments the counter by one. Both are plain unsigned additions, so the counter wraps without any sign. The estimate treats on plus off seconds as the battery's age, so a wrap takes that age away. With the factory shelf life of 20 years and no on seconds, a full off counter means an age far beyond the limit and 0 percent left, while a counter of 0 gives 100 percent. Reaching the limit by counting alone takes about 136 years, but `BATT_setBatteryOffSeconds` can start the counter anywhere.

The on seconds already have an answer to this: an outage that would overflow them is reported and not added. Copying that rule exactly would suit the off seconds less well, because a refused five-second addition would leave the counter just below its limit, and a refused one-second addition would be reported again every second. I prefer to fill the counter to `UINT32_MAX` and report only the addition that brings it there. One helper serves both places, so they cannot drift apart. The report gets its own code, 0x0B04, next to the existing ones, and its detail is the number of seconds that did not fit.

Take a counter of 4,294,967,293 at power-up. Today, adding 5 leaves 2. With the helper the room is 2, so the counter becomes 4,294,967,295 and the report carries 3. For the one-second update, a counter of 4,294,967,295 becomes 0 today; it will stay where it is and send no further report. A counter of 4,294,967,294 reaches the limit exactly, which is also reported, with detail 0.

Counters further from the limit get the same sums as before, and both paths still recompute the estimate and trigger the backup afterwards. A test should pin down the partial addition at power-up with valid settings already in place, the exact arrival through the one-second update, and a second update that leaves both the counter and the number of reports unchanged. A counter set straight to the limit through its setter does not produce the new report, because no counting brought it there.

@@ -20,6 +20,20 @@
 constexpr uint32_t BATT_REPORT_COUNTERS_SUSPECT = 0x0B01;  // age or use above 300 %
 constexpr uint32_t BATT_REPORT_OUTAGE_OVERFLOW = 0x0B02;   // outage would overflow the on seconds
 constexpr uint32_t BATT_REPORT_CHANGED = 0x0B03;           // a counter or setting was changed
+constexpr uint32_t BATT_REPORT_OFF_SECONDS_FULL = 0x0B04;  // counting filled the off seconds
+
+// Adds powered time to the off seconds, which stop at their largest value: a wrap to 0 would make
+// an old battery look new.
+void add_off_seconds(uint32_t seconds) {
+  const uint32_t room = UINT32_MAX - batt_offSeconds;
+  // A full counter takes nothing more. Leaving here also keeps the one-second update from sending
+  // the report below every second.
+  if (room == 0) return;
+  const uint32_t added = std::min(seconds, room);
+  batt_offSeconds += added;
+  // The detail is the number of seconds that did not fit, 0 when the counter is filled exactly.
+  if (added == room) report_error(BATT_REPORT_OFF_SECONDS_FULL, seconds - added);
+}
 
 bool in_range(float v, float low, float high) { return v >= low && v <= high; }  // NaN is out
 
@@ -103,7 +117,7 @@
     report_error(BATT_REPORT_OUTAGE_OVERFLOW, outage);
   } else {
     batt_onSeconds += outage;
-    batt_offSeconds += BATT_POWER_UP_SECONDS;
+    add_off_seconds(BATT_POWER_UP_SECONDS);
     VYNStore_Trigger_Backup();
   }
   recompute();
@@ -112,7 +126,7 @@
 // Must be called once per powered second. It does not go through changed(), which would send a
 // report every second.
 void BATT_oneSecondUpdate() {
-  ++batt_offSeconds;
+  add_off_seconds(1);
   recompute();
   VYNStore_Trigger_Backup();
 }
